The device-operation tests script instrument faults, such as a refused command or a forged read-back, and stop once the error text and the opcodes match. They never show that the source still works afterwards. A user who sees such an error will usually try again, so state left over from the failed call would matter. For input configuration, calibration writing, portable calibration saving and excitation preheat, we want the tests to make the same request again once the fault has passed. They should check that it succeeds and takes effect. Existing checks must stay.

The fault rows in these tests answer one question: does the call report the right error after sending the right commands? In `configureInput`, for example, the row for a refused gain expects the refusal of command 4 and the opcodes 4 and 6. After that the body skips its remaining checks, because they sit under `error == kNone`. `writeCalibration` returns at the same point for any row with an error. What the source is worth after the failure stays open.

That is a gap, because `Source` keeps its own picture of the instrument between calls, including a configuration and the preheat wish. A failed operation can leave that picture half updated without any effect on the error text. The damage would show in the next call, and these tests do not make one. The most natural next call is the same request, so that is the one I want to pin.

The rows as they stand cannot support a second call. `refuse(4)`, `refuse(7)` and the forged replies to commands 6 and 38 are given without a count, and the fake instrument applies a reaction without a limit when its count is negative, which is probably the helpers' default. A repeated call would then meet the same fault and prove nothing. Passing a count of 1 makes each fault last for a single command. The expected opcodes contain the faulty command only once per call, so the first call still meets the fault exactly as it does now.

I considered a separate table-driven slot for retries. It would have to repeat the scripted faults, the requests and most of the success checks, and the two tables could drift apart. The rows already hold everything a retry needs, so I extend the existing bodies. I also decided against an extra column saying whether to retry, since the present columns already give that answer: a row with an error and a non-empty opcode list has failed after talking to the instrument. A row with an error and an empty list was refused by the source itself, and repeating it would only be refused again.

Take the refused gain on firmware 0.13 at 50000 thousandths of a sample per second, with gain 8 requested. Today the call fails with error code 3, the opcodes are 4 and 6, and the test ends there. With the new lines the same call is made again and has to finish normally. The instrument's own configuration must then hold gain 8, the last command must be the read-back 6, and the descriptor checks that served only the successful rows now run for this row too.

I do not fix the whole opcode list for that second `configureInput` call. After the row with the forged configuration, the commands needed depend on whether the source adopted the forged values, and the forged frame may differ from the bench in more than the gain. Both behaviours are legitimate as long as the requested state is reached. Requiring success, the gain held by the instrument and a final read-back states what matters without tying the test to that choice.

Calibration writing is different, because a write always sends the whole table. For the refused point the present sequence is 11, 12, 14 and the test returns. Afterwards the repeated write of the three points must send 11, then 12 three times, then 13 and 38. The two rows with a wrong read-back get the same treatment. All the rows that fail after traffic run on patch 8, so command 38 is the right read-back for each of them, and the number of points comes from the row.

Moving `bench.connected` before the second call is essential here. `argumentsOf` collects arguments from that mark onward, so without the move `begin.front()` would be the command 11 of the failed call. It carries the same count and direction, and a wrong second command could hide behind it. With the mark moved, the checks that follow look at the repeated write alone. The early return now depends on `opcodes.isEmpty()`, which still protects `front()` for requests that never sent a command 11.

The portable save already queues its three forged pages for one use each, so its setup needs no change. After the failure the test has established that the source dropped its record. Saving the "LC-8" record again must send 48, 49 thirty-six times, 50 and 51 three times. I then compare the encoded payload on both sides, because success without an exception would not prove that the source has a record again or that it is the right one.

For the preheat, both faulty rows ask for the excitation to be on and expect `excitationPreheat()` to be false after the failure. The retry must send 7 and 6 and leave the wish true. I also check `excitationOn` in the instrument's state, so that a recorded wish alone is not enough. The row with the forged read-back is the more telling one: its switch was accepted the first time, so the instrument probably has the excitation on already while the source believes it is off. The source must still settle that difference cleanly.

Nothing in the existing expectations is relaxed. The first call is compared with the same error and opcodes as before, and the successful rows keep their checks. In `configureInput` the final block now depends on whether anything was sent rather than on the error. Successful rows always include at least the read-back 6, so they still enter it.

The comment above the class says that each test makes one call, which would no longer be the full story, so it needs a sentence about the repeated one. The helper functions can stay as they are, since they already accept a count. The main thing to confirm when running the tests is that the fake instrument goes back to its normal answers once a counted reaction is used up, which is how its interface describes it.

@@ -116,7 +116,8 @@
 // The slots share one pattern. A data function lists the cases, the test connects a bench, applies
 // the setup, makes one call, and compares the error text and then the opcodes sent since
 // connecting. Setups run after the connection, so forged replies and refusals affect the tested
-// operation and not the handshake.
+// operation and not the handshake. Where the instrument's fault lasts for the failed call only,
+// several tests then make the same call again: it must succeed, as for a user who tries once more.
 class SourceDeviceOperationsTest : public QObject {
     Q_OBJECT
 
@@ -154,13 +155,14 @@
                                          << "请先停止采集并选择 VMT620 通道" << QList<int>{};
         // Command 6 follows even though command 4 failed: the source reads the real configuration
         // again instead of assuming what the refused change left behind.
-        QTest::newRow("gain refused: state read again") << 13 << refuse(4) << false << 50000u << 8 << true
+        // The refusal happens once, as does the forged reply below, so the call can be repeated.
+        QTest::newRow("gain refused: state read again") << 13 << refuse(4, 1) << false << 50000u << 8 << true
                                                         << "VMT620 拒绝命令 4，错误码 3" << QList<int>{4, 6};
         // The forged reply to command 6 reports the default configuration, whose gain is not the
         // requested 8. The instrument accepts the write, so only the comparison after the
         // read-back can catch the difference.
         QTest::newRow("read back differs")
-            << 13 << reply(6, testsupport::configurationFrame(testsupport::FakeDeviceState{}.configuration)) << false
+            << 13 << reply(6, testsupport::configurationFrame(testsupport::FakeDeviceState{}.configuration), 1) << false
             << 50000u << 8 << true << "设备读回参数与请求不一致，请检查实际配置" << QList<int>{4, 6};
     }
 
@@ -182,12 +184,24 @@
         // The rate is a fraction over 1000, so 4800000 becomes 4800 S/s. Rates are later compared
         // with sameSampleRate rather than field by field.
         const InputConfiguration requested{SampleRate{rateMsps, 1000}, static_cast<std::uint16_t>(gain), sixWire};
-        QCOMPARE(errorOf([&] { bench.source->configureInput(voltageChannel ? channels.back().id : id, requested); }),
-                 error);
+        const auto configure = [&] {
+            bench.source->configureInput(voltageChannel ? channels.back().id : id, requested);
+        };
+        QCOMPARE(errorOf(configure), error);
         // The complete list is compared, so an extra command fails as surely as a missing one. For
         // refused requests the empty list proves that the check came before any traffic.
         QCOMPARE(opcodesFrom(*bench.instrument, bench.connected), opcodes);
-        if (error == kNone) {
+        if (error != kNone && !opcodes.isEmpty()) {
+            // The instrument's fault has passed, so the same call must go through now. Which
+            // settings it sends again depends on what the source took from the failed call; if the
+            // rate is among them, the loop below checks it.
+            bench.connected = bench.instrument->commands().size();
+            QCOMPARE(errorOf(configure), QString(kNone));
+            QCOMPARE(bench.instrument->state.configuration.gain, requested.gain);
+            QCOMPARE(opcodesFrom(*bench.instrument, bench.connected).back(), 6);
+        }
+        // By now every request that reached the instrument has been carried out.
+        if (!opcodes.isEmpty()) {
             // The descriptor is fetched again, because the copy taken before the call still holds
             // the old settings.
             const ChannelDescriptor bridge = bench.source->channels().front();
@@ -327,13 +341,15 @@
         // Gain, wiring and rate match the bench, but the last raw code is 200001 where 200000 was
         // written. A difference of a single code must be enough to fail the check.
         otherPoints.points = {{0, 0}, {100000, 10500}, {200001, 21000}};
-        QTest::newRow("read back differs") << 8 << reply(38, testsupport::calibrationFrame(otherPoints, true)) << three
-                                           << 1 << "标定写入后读回内容不一致" << repeated({11}, 12, 3, {13, 38});
+        // The forged table is sent once, so that a repeated write reads back the real one.
+        QTest::newRow("read back differs")
+            << 8 << reply(38, testsupport::calibrationFrame(otherPoints, true), 1) << three << 1
+            << "标定写入后读回内容不一致" << repeated({11}, 12, 3, {13, 38});
         // Two points remain of the three written. The count is reported with its own message,
         // separate from a difference in content.
         otherPoints.points.pop_back();
         QTest::newRow("read back count differs")
-            << 8 << reply(38, testsupport::calibrationFrame(otherPoints, true)) << three << 1
+            << 8 << reply(38, testsupport::calibrationFrame(otherPoints, true), 1) << three << 1
             << "标定写入后读回点数不一致" << repeated({11}, 12, 3, {13, 38});
     }
 
@@ -346,13 +362,23 @@
         QFETCH(QList<int>, opcodes);
         StreamingBench bench(0, 17, static_cast<std::uint8_t>(patch), 50000);
         setup(bench);
-        QCOMPARE(errorOf([&] { bench.source->writeCalibration(points, static_cast<std::uint32_t>(direction)); }),
-                 error);
+        const auto writeTable = [&] {
+            bench.source->writeCalibration(points, static_cast<std::uint32_t>(direction));
+        };
+        QCOMPARE(errorOf(writeTable), error);
         QCOMPARE(opcodesFrom(*bench.instrument, bench.connected), opcodes);
-        // Rows that fail stop here: a request refused early has sent no command 11, and front() on
-        // the empty list below would be invalid.
+        // Requests refused early stop here: they have sent no command 11, and front() on the empty
+        // list below would be invalid.
+        if (opcodes.isEmpty()) {
+            return;
+        }
         if (error != kNone) {
-            return;
+            // The fault has passed. The same write must start over with command 11 and go through
+            // to the read-back; moving the mark keeps the failed write out of the checks below.
+            bench.connected = bench.instrument->commands().size();
+            QCOMPARE(errorOf(writeTable), QString(kNone));
+            QCOMPARE(opcodesFrom(*bench.instrument, bench.connected),
+                     repeated({11}, 12, static_cast<int>(points.size()), {13, 38}));
         }
         const Arguments begin = argumentsOf(bench, 11);
         QCOMPARE(begin.front()[0], static_cast<std::uint32_t>(points.size()));
@@ -575,6 +601,16 @@
         // The record saved earlier is dropped as well, since after the failure it can no longer be
         // assumed to be what the instrument holds.
         QVERIFY(!bench.source->portableCalibration());
+        // The forged pages are used up, so saving the same record again must succeed, and both
+        // sides then hold it.
+        const PortableCalibration record = portableRecord(0, "LC-8");
+        const PortableCalibrationPayload payload = encodePortableCalibration(record);
+        bench.connected = bench.instrument->commands().size();
+        QCOMPARE(errorOf([&] { bench.source->savePortableCalibration(record); }), QString(kNone));
+        QCOMPARE(opcodesFrom(*bench.instrument, bench.connected), repeated({48}, 49, 36, {50, 51, 51, 51}));
+        QCOMPARE(bench.instrument->state.portable.payload, payload);
+        QVERIFY(bench.source->portableCalibration());
+        QCOMPARE(encodePortableCalibration(*bench.source->portableCalibration()), payload);
     }
 
     void excitationPreheat_data() {
@@ -598,10 +634,11 @@
         QTest::newRow("idle, already off") << 15 << nothing() << false << false << kNone << QList<int>{} << false;
         // The switch is accepted, but the forged configuration reports the excitation as off. The
         // wish must then stay false, or the source would claim a preheat that is not happening.
-        QTest::newRow("read back still off") << 15 << reply(6, testsupport::configurationFrame(off.configuration))
+        // This fault and the next last for one command, so the call can be repeated.
+        QTest::newRow("read back still off") << 15 << reply(6, testsupport::configurationFrame(off.configuration), 1)
                                              << false << true << "激励开关读回不一致，请检查设备状态"
                                              << QList<int>{7, 6} << false;
-        QTest::newRow("switch refused") << 15 << refuse(7) << false << true << "VMT620 拒绝命令 7，错误码 3"
+        QTest::newRow("switch refused") << 15 << refuse(7, 1) << false << true << "VMT620 拒绝命令 7，错误码 3"
                                         << QList<int>{7} << false;
     }
 
@@ -624,6 +661,15 @@
         QCOMPARE(errorOf([&] { bench.source->setExcitationPreheat(on); }), error);
         QCOMPARE(opcodesFrom(*bench.instrument, bench.connected), opcodes);
         QCOMPARE(bench.source->excitationPreheat(), preheat);
+        if (error != kNone) {
+            // Both failing rows ask for preheat. Asked again without the fault, the source must
+            // switch and read back as usual, and the excitation must really be on.
+            bench.connected = bench.instrument->commands().size();
+            QCOMPARE(errorOf([&] { bench.source->setExcitationPreheat(on); }), QString(kNone));
+            QCOMPARE(opcodesFrom(*bench.instrument, bench.connected), (QList<int>{7, 6}));
+            QVERIFY(bench.source->excitationPreheat());
+            QVERIFY(bench.instrument->state.configuration.excitationOn);
+        }
         // Support begins with patch 11, which agrees with the row where 0.17.10 ignores the call.
         QCOMPARE(bench.source->supportsExcitationPreheat(), patch >= 11);
     }
